When the household-data service does not start in a test, the exception from `ServiceProcess` says little: a failed `pipe` carries no system reason, a failed `fork` looks like a silent service, and an early exit shows neither its status nor that the program could not be run. An unreadable port even escapes as a different exception type, and a service that is still running is left behind. `UnusedPort` returns 0 when its socket calls fail. These failures should say what went wrong, stay `std::runtime_error`, and leave no service process behind.

The `ServiceProcess` constructor has several ways to fail, and most of them end in the same thin message. If `pipe` fails, the exception says only "pipe failed". If `fork` fails, `pid_` is -1, which is not 0, so the constructor goes on as the parent. It closes its write end, reads end of file at once, and reports "the household-data service did not start: " with nothing after the colon. A service that dies before printing anything gives exactly the same text.

The exit status is the most useful missing fact. The child exits with 127 when `execv` fails, but the constructor throws without calling `waitpid`, so nobody learns that the program at `PLEXA_HHD_PATH` could not be run. There is a second effect: the destructor does not run for an object whose constructor throws. A service that prints an unexpected first line and keeps running is therefore never stopped, and one that has exited is never reaped.

Port parsing has its own gap. For the first line "listening on 127.0.0.1:abc", the prefix and the colon are both accepted, and then `std::stoi` throws `std::invalid_argument`. That type is a logic error, not a `std::runtime_error`, and its text does not mention the service. I want a bad port to take the same path as a bad line, so I parse with `std::strtol`. Like `std::stoi`, it skips leading blanks and ignores text after the number, and it returns 0 when there are no digits. Since `port_` starts at 0, a single `port_ <= 0` test covers a wrong prefix, a missing colon and an unreadable port. A reported port of 0 is rejected too, which is right because no client can connect to it.

For failed system calls I use `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, which matters because existing tests expect that type when the service is given bad arguments, and it appends the system's reason to the text by itself. Appending `strerror` by hand would give the same text but needs more code at each call. `errno` has to be saved before `close`, because `close` may overwrite it.

The `fork` check is also a matter of safety now. The failure branch sends `SIGTERM` to `pid_`, and `kill` with -1 addresses every process the user is allowed to signal. The constructor must therefore throw before it can reach that branch with a failed `fork`, and it closes both pipe ends first.

How the service ended goes into a small local function, `HowItEnded`, which reaps the process and words the result. When the first read meets end of file, the service has normally exited already, and a signal sent to a process waiting to be reaped does not change its status. If the service is still running, our own `SIGTERM` may be what ends it, so that signal adds nothing to the message. A service that catches `SIGTERM` and exits normally would show that exit status, which is still accurate beside the line it printed.

Two inputs show the difference. A service that exits with status 2 without writing to standard output gives "the household-data service did not start: " today, and will give "the household-data service did not start: no output (exit status 2)". With the line "listening on 127.0.0.1:41234", `port_` is 41234 both before and after, so a normal start is unaffected.

`UnusedPort` ignores the results of `socket`, `bind` and `getsockname`. If `socket` returns -1, the other two calls fail as well, `a.sin_port` stays 0, and the caller receives port 0 as if it were a real answer. A test would then fail later, or pass for the wrong reason. Each call is now checked and named in the exception, and the socket is closed before throwing. The existing tests that expect `std::runtime_error` already pin the type. A further test could match the "exit status" text, but forcing `fork` or `bind` to fail would need resource limits, which I would not put into this helper.

@@ -152,16 +152,41 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace pxtest {
+
+namespace {
+
+// Reaps the service and words how it ended for an error message; empty when it ended by SIGTERM,
+// the signal sent from here.
+std::string HowItEnded(pid_t pid) {
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) return {};
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+        return " (could not run " + std::string(PLEXA_HHD_PATH) + ")";
+    if (WIFEXITED(status)) return " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM)
+        return " (ended by signal " + std::to_string(WTERMSIG(status)) + ")";
+    return {};
+}
+
+}  // namespace
 
 ServiceProcess::ServiceProcess(const std::vector<std::string>& args) {
     int out[2];
-    if (pipe(out) != 0) throw std::runtime_error("pipe failed");
+    if (pipe(out) != 0) throw std::system_error(errno, std::generic_category(), "pipe failed");
     pid_ = fork();
+    if (pid_ < 0) {
+        int error = errno;
+        close(out[0]);
+        close(out[1]);
+        throw std::system_error(error, std::generic_category(), "fork failed");
+    }
     // The child sends its standard output into the pipe and runs the service with --port 0 ahead
     // of the given arguments; 127 is its exit status when execv fails.
     if (pid_ == 0) {
@@ -189,9 +214,14 @@
     }
     close(out[0]);
     size_t colon = line.rfind(':');
-    if (line.rfind("listening on", 0) != 0 || colon == std::string::npos)
-        throw std::runtime_error("the household-data service did not start: " + line);
-    port_ = std::stoi(line.substr(colon + 1));
+    if (line.rfind("listening on", 0) == 0 && colon != std::string::npos)
+        port_ = static_cast<int>(std::strtol(line.c_str() + colon + 1, nullptr, 10));
+    if (port_ <= 0) {
+        // The destructor does not run when the constructor throws, so the service is ended here.
+        kill(pid_, SIGTERM);
+        throw std::runtime_error("the household-data service did not start: " +
+                                 (line.empty() ? "no output" : line) + HowItEnded(pid_));
+    }
     setenv("PLEXA_HOUSEHOLD_SERVICE", Host().c_str(), 1);
 }
 
@@ -208,13 +238,22 @@
 // with no listener.
 int UnusedPort() {
     int s = socket(AF_INET, SOCK_STREAM, 0);
+    if (s < 0) throw std::system_error(errno, std::generic_category(), "socket failed");
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = 0;
-    bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
     socklen_t n = sizeof a;
-    getsockname(s, reinterpret_cast<sockaddr*>(&a), &n);
+    const char* failed = nullptr;
+    if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+        failed = "bind failed";
+    else if (getsockname(s, reinterpret_cast<sockaddr*>(&a), &n) != 0)
+        failed = "getsockname failed";
+    if (failed) {
+        int error = errno;
+        close(s);
+        throw std::system_error(error, std::generic_category(), failed);
+    }
     int port = ntohs(a.sin_port);
     close(s);
     return port;
